When formatting with a pattern fails because a number or date falls outside the supported date range, or because the value is an object or array, the error says only "Overflow" or "Type mismatch". It should also state the cause and the pattern, keeping the same error number.

With a date pattern, `asNumber` wraps any double in a `Date` and passes it straight to `p.dates.format`, and the `VarType::Date` case does the same with a stored date. Date formatting raises `errOverflow` for a serial outside 1 Jan 100 to 31 Dec 9999, but the bare word does not tell the reader that a number was taken as a date. Objects and arrays share one `Raise(errTypeMismatch)` without a description, so the error gets the default text and does not say which of the two arrived. Patterns also come from data, so the pattern is often what someone needs to see to find the bad setting.

I check `InDateRange` before formatting the date, because this is where both the serial and the pattern are known. Catching the error and raising it again would also work, but it would have to separate this overflow from any other one. The `VarType::Date` case can go through `asNumber` with its serial: the date and number branches give the same results as before, and the check exists once. The number format path gets no check, since any double may go there.

For example, 3000000 with "yyyy" gives "Overflow" today. It will give `Overflow: date serial 3000000 is not in the years 100 to 9999 (format pattern "yyyy")`. An array with "0" goes from "Type mismatch" to `Type mismatch: an array cannot be formatted (format pattern "0")`. The default text stays in front so the messages remain recognisable, and the numbers stay because callers test for them. The three parts are filled in by a single `arg` call, so a "%1" inside a pattern is not substituted again.

Tests should pin the number and the description for an out-of-range number, an out-of-range `Date`, an object and an array, and should confirm that the same large number still formats with a number pattern. NaN also fails the range check and keeps `errOverflow`. Text that reads as a date is formatted separately. It probably never yields a serial out of range, but that still has to be checked.

@@ -39,6 +39,13 @@
     bool operator()(QStringView a, QStringView b) const { return a == b; }
 };
 
+// Callers test for the number, so it stays the runtime's own; its default text comes first and the
+// detail and the pattern follow, since patterns also come from data.
+[[noreturn]] void RaiseFormat(ErrorNumber number, const QString& detail, QStringView pattern)
+{
+    Raise(number, QStringLiteral("%1: %2 (format pattern \"%3\")").arg(DefaultErrorText(number), detail, pattern));
+}
+
 // Grids format every cell with a few patterns, so each is compiled once per thread.
 const CompiledPattern& compiled(QStringView pattern)
 {
@@ -63,10 +70,16 @@
         return CStr(value);
     const CompiledPattern& p = compiled(pattern);
     const bool datePattern = p.dates.isDatePattern();
-    auto asNumber = [&](double x) { return datePattern ? p.dates.format(Date{x}) : p.numbers.format(x); };
+    auto asNumber = [&](double x) {
+        if (!datePattern)
+            return p.numbers.format(x);
+        if (!InDateRange(x))
+            RaiseFormat(errOverflow,
+                        QStringLiteral("date serial %1 is not in the years 100 to 9999").arg(NumberText(x)), pattern);
+        return p.dates.format(Date{x});
+    };
     switch (value.type()) {
-    case VarType::Date:
-        return datePattern ? p.dates.format(value.dateValue()) : p.numbers.format(value.dateValue().serial);
+    case VarType::Date: return asNumber(value.dateValue().serial);
     case VarType::String: {
         const QString& text = value.stringValue();
         // The date reading comes first; text that is no date may still be a number, which the date
@@ -78,8 +91,8 @@
             return asNumber(*n);
         return text;
     }
-    case VarType::Object:
-    case VarType::Array: Raise(errTypeMismatch);
+    case VarType::Object: RaiseFormat(errTypeMismatch, QStringLiteral("an object cannot be formatted"), pattern);
+    case VarType::Array: RaiseFormat(errTypeMismatch, QStringLiteral("an array cannot be formatted"), pattern);
     default: return asNumber(CDbl(value));
     }
 }
